The two tests that shift a full mark book look at a handful of rows, so a mark that lands under the wrong task elsewhere in the book would go unnoticed. Neither test works at row 1 or row 40, where an off-by-one is most likely. After a successful insert or delete, all 40 rows of both learners should be checked, along with learner number and name, and a failure should say which learner and row is wrong. Inserting and deleting at rows 1 and 40 of a full book should be covered too.

The insert test reads single rows through marks_of_row: row 3 must be blank, row 4 must hold 3.0 and 3.5, and row 40 must hold 39.0 and 39.5. The delete test does the same with rows 4, 5, 39 and 40. These are well-chosen samples, but they are samples. Nothing there looks at the rows between 4 and 40 after the insert, or between 5 and 39 after the delete.

That matters because of what the shift is for: each mark has to stay under its task. Suppose an insert at row 3 swaps two marks in the middle, so that ANN's row 20 holds 20.0 and row 21 holds 19.0. Under the present lines, rows 3, 4 and 40 still read as expected and the test passes. The correct content is 19.0 in row 20 and 20.0 in row 21, and I want the test to insist on that.

The learner's own fields are thinly covered as well. The insert test compares book_rows()[1][1] with BEN, which is one name out of two and neither of the numbers. A rewrite that damaged ANN's name or either learner number would get past that line. Since the comment beside it says that number and name stay, I want both checked for both learners.

The data already makes a complete check easy. In the full book each mark names the row it was written to, with .0 for ANN and .5 for BEN. The expected content after a shift is therefore a function from a row to the row its mark comes from, with 0 standing for a blank. For an insert at line, rows before line keep their own mark, line itself is blank, and a later row r takes the mark of r - 1. For a delete of row, earlier rows keep theirs, row 40 is blank, and any other row r takes the mark of r + 1.

I put that into the fixture as expect_full_book, which takes such a function, and give it two thin callers, expect_inserted_at and expect_deleted_at. The obvious alternative is more marks_of_row lines in each test. Forty of them per test would be hard to read, and each call reads the book again through book_rows, which goes through python3-dbf. The new check calls book_rows once and walks the result in memory, so it costs one further read per test.

Another option is to compare whole nested vectors with a single EXPECT_EQ. That is shorter, but a mismatch would print two long tables and leave the reader to find the difference. Comparing mark by mark lets me attach the learner's name and the row to each failure. With the swapped marks from above, the failures name ANN at rows 20 and 21, which is where somebody would start looking.

The sizes need asserting before anything is indexed. If a learner disappeared, rows[1] would be out of range, so expect_full_book asserts two records first. Likewise expect_learner asserts 42 texts, meaning number, name and 40 marks, before it reads field r + 1 for row r. These are ASSERT checks because continuing past them would read outside a vector, whereas the individual marks use EXPECT so that one run shows every wrong row.

Then there are the ends. At row 1 no row stands before the shift, so an insert has to move all of rows 1 to 39 and leave row 1 blank: row 2 reads 1.0 for ANN and row 40 reads 39.0. A delete of row 1 gives 2.0 in row 1 and 40.0 in row 39, with row 40 blank. A loop that starts one row late would show up here, while a test in the middle of the book might hide it behind the rows that are meant to stay.

At row 40 nothing is left to move. The header describes an insert as moving rows line..39 and leaving row line blank, so with line 40 the range is empty and the effect is that row 40 goes blank. Deleting row 40 has the same effect on the marks. In both cases rows 1 to 39 must be untouched, which the source function expresses directly: every r below 40 maps to itself, and 40 maps to 0.

The row 40 cases are also a natural place to ask last_mark_set_used before and after the insert. It tells whether some record holds a mark for row 40, so it must be true for the full book and false once that row is blank. For the delete of row 40 I compare the copy in DATA/save with the bytes taken beforehand, because after that step the copy is the place where the lost marks can still be found. I write the set-up file in both delete cases, as the existing delete test does, so they exercise an ordinary delete and not the separate case of an absent set-up.

The existing row checks stay. They spell out concrete values such as 6.0 in row 5, and they do not depend on the mapping functions, so they guard against a mistake in the new expectation itself. For an insert at 3 the mapping gives 0 for row 3, 3 for row 4 and 39 for row 40, which agrees with the literal values already in that test. For a delete of 5 it gives 4, 6, 40 and 0 for rows 4, 5, 39 and 40, which agrees as well.

Beyond that, the file needs the functional header, since the mapping is passed as a std::function, and a sentence in the opening comment about the rows covered. I use four separate tests for the ends instead of a loop over 1 and 40, so that each starts from a clean folder and an earlier save copy cannot influence a later delete. No production code has to change: the expectations follow from what the header of the shift functions promises.

@@ -5,11 +5,14 @@
  * copies of the untouched book and the named setup file in DATA/save. A missing book, one with
  * fewer than 40 mark fields, a lock by another program and a rename refused by a server each leave
  * the book's bytes as they were, with the reason in the language g_language picks.
- * last_mark_set_used looks at row 40 alone.
+ * last_mark_set_used looks at row 40 alone. Each shift that succeeds is checked over all 40 rows
+ * of both learners, in the middle of the book and at its ends, rows 1 and 40.
  */
 #include "markbook/mark_set_shift.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/shared_variables.h"
 #include "mark_book_fixture.h"
@@ -43,6 +46,35 @@
     return marks;
   }
   QByteArray book_bytes() const { return test::read_native_file(native(marks_table_file(n))); }
+
+  // Gives for a row after a shift the row its mark was written to, 0 for a blank row.
+  using source_of_row = std::function<int(int)>;
+
+  // Checks one record: number, name and all 40 marks, whose decimals tell the learner.
+  static void expect_learner(const std::vector<QString>& rec, const QString& number, const QString& name,
+                             const QString& decimals, const source_of_row& source) {
+    ASSERT_EQ(rec.size(), 42u);
+    EXPECT_EQ(rec[0], number);
+    EXPECT_EQ(rec[1], name);
+    for (int r = 1; r <= 40; ++r) {
+      const int from = source(r);
+      const QString expected = from == 0 ? QString() : QString::number(from) + decimals;
+      EXPECT_EQ(rec[std::size_t(r + 1)], expected) << name.toStdString() << ", row " << r;
+    }
+  }
+  // Checks the whole book of write_full_book after a shift, reading it once.
+  void expect_full_book(const source_of_row& source) const {
+    const auto rows = book_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_learner(rows[0], "101", "ANN", ".0", source);
+    expect_learner(rows[1], "102", "BEN", ".5", source);
+  }
+  void expect_inserted_at(int line) const {
+    expect_full_book([line](int r) { return r < line ? r : (r == line ? 0 : r - 1); });
+  }
+  void expect_deleted_at(int row) const {
+    expect_full_book([row](int r) { return r < row ? r : (r == 40 ? 0 : r + 1); });
+  }
 };
 
 TEST_F(mark_set_shift_test, insert_moves_the_later_marks_one_row_on) {
@@ -55,6 +87,7 @@
   EXPECT_EQ(marks_of_row(4), (std::vector<QString>{"3.0", "3.5"}));
   EXPECT_EQ(marks_of_row(40), (std::vector<QString>{"39.0", "39.5"}));
   EXPECT_EQ(book_rows()[1][1], QStringLiteral("BEN"));  // number and name stay
+  expect_inserted_at(3);
 }
 
 TEST_F(mark_set_shift_test, delete_moves_the_later_marks_back_and_keeps_copies) {
@@ -69,9 +102,45 @@
   EXPECT_EQ(marks_of_row(5), (std::vector<QString>{"6.0", "6.5"}));
   EXPECT_EQ(marks_of_row(39), (std::vector<QString>{"40.0", "40.5"}));
   EXPECT_EQ(marks_of_row(40), (std::vector<QString>{"", ""}));
+  expect_deleted_at(5);
   EXPECT_EQ(test::read_native_file(c(QStringLiteral("DATA/save/marks3.dbf"))), before);
   EXPECT_EQ(test::read_native_file(c(QStringLiteral("DATA/save/setup_10ENGA.txt"))),
             QByteArray("\"TASK\"\r\n"));
+}
+
+TEST_F(mark_set_shift_test, insert_at_row_1_moves_every_mark_on) {
+  write_full_book();
+  // No row stands before row 1, so all of 1 to 39 move and the old row 40 is gone.
+  EXPECT_EQ(insert_mark_set(folder, n, 1).outcome, shift_outcome::shifted);
+  expect_inserted_at(1);
+}
+
+TEST_F(mark_set_shift_test, insert_at_row_40_blanks_that_row_alone) {
+  write_full_book();
+  EXPECT_TRUE(last_mark_set_used(folder, n));
+  // No row follows row 40, so nothing moves and its own marks are dropped.
+  EXPECT_EQ(insert_mark_set(folder, n, 40).outcome, shift_outcome::shifted);
+  expect_inserted_at(40);
+  EXPECT_FALSE(last_mark_set_used(folder, n));
+}
+
+TEST_F(mark_set_shift_test, delete_of_row_1_moves_every_later_mark_back) {
+  write_full_book();
+  drives.write_native(QStringLiteral("C/DATA/setup_10ENGA.txt"), "\"TASK\"\r\n");
+  const shift_result r = delete_mark_set(folder, n, 1, QStringLiteral("setup_10ENGA.txt"));
+  EXPECT_EQ(r.outcome, shift_outcome::shifted);
+  expect_deleted_at(1);
+}
+
+TEST_F(mark_set_shift_test, delete_of_row_40_blanks_that_row_alone) {
+  write_full_book();
+  drives.write_native(QStringLiteral("C/DATA/setup_10ENGA.txt"), "\"TASK\"\r\n");
+  const QByteArray before = book_bytes();
+  const shift_result r = delete_mark_set(folder, n, 40, QStringLiteral("setup_10ENGA.txt"));
+  EXPECT_EQ(r.outcome, shift_outcome::shifted);
+  expect_deleted_at(40);
+  // The marks of row 40 are still in the copy.
+  EXPECT_EQ(test::read_native_file(c(QStringLiteral("DATA/save/marks3.dbf"))), before);
 }
 
 TEST_F(mark_set_shift_test, a_missing_book_has_nothing_to_shift) {
